When the popover refreshes, it works out the shield state once for the colours and then again for the pill's word, and a comment warns that both must be given the same three values or they could disagree. The tile also names the paused colour separately from the pill, so changing one leaves the other behind. Please make the pill's word, the pill's colour and the tile follow from a single state, with the paused colour chosen in one place. What the popover shows must not change, and statusText() must keep its signature and results.

In refresh(), the local variable state comes from MenuBarDNSStatusPresenter::shieldState(), called with shieldOn, listening and health.isFailing(). That value drives the switch that sets stateColour and the later switch that sets the tile's look. The pill's word takes another route: refresh() passes the same three conditions to statusText(), which calls shieldState() again. The two results agree only because the arguments are the same, and the comment above state has to say so. A rule that the code could enforce is left to the next person who touches either call.

The second weakness is in the tile. For the paused state, the first switch sets stateColour to ZembGlassTokens::warning(), and the tile's switch then names ZembGlassTokens::warning() again as its fill. The two faults already pass stateColour to setLook(), so paused is the one case where the colour is written twice. If someone gave the paused pill another colour in the first switch, the tile would stay at the warning colour, and nothing would point at the mismatch.

For the word, I split statusText() at the point where it obtains the state. The switch with the texts becomes statusWord(), which takes a ShieldState and the language, and refresh() passes it the state it already holds. statusText() stays as a public static member with its present parameters, and it now calls shieldState() and hands the result to statusWord(). It is declared in the header among the derived texts, and tests probably call it, so I neither remove it nor change its signature. Both routes end in the same switch, so the texts cannot drift apart. Because statusWord() is local to this source file, the header needs no new declaration.

For the tile, the three existing looks reduce to a short rule. An active shield gets accent_ with a black symbol, and any other state gets stateColour with a white symbol. Only the symbol's name still depends on the exact state. The tile's switch therefore chooses just the symbol, and one setLook() call after it applies the rule. I considered folding the symbol into the first switch as well, but its one-line cases read as a plain table of colours, and a second assignment in each would spoil that. I also prefer a switch to a chain of conditions for the symbol, because a compiler with switch warnings enabled can then point out a state that somebody adds later.

Take a paused shield with a working listener and a healthy upstream. Today shieldState(false, true, false) runs twice and gives paused both times, so the pill says "Paused" in English on the warning colour, and the tile gets warning(), "shield.slash.fill" and white. With the new code the call runs once in refresh(), statusWord() returns the same "Paused", working is false, and the tile's fill is stateColour, which is warning() in this state. The symbol and its white colour are also the same.

The active state is the one where the pill and the tile differ on purpose. There stateColour is success(), while the tile uses accent_ with "lock.shield.fill" in black. Using stateColour for the fill in every state would turn the working tile into the success colour, so the condition on working has to stay. For a listener that is down, the fill remains danger(), and for a failing upstream it remains warning(), both with "exclamationmark.shield.fill" in white.

Two comments have to change with the code. The warning about passing the same three values no longer applies, so it gives way to a line saying that everything follows from state. The comment above the tile now also says where the fill comes from when the shield is not working. The remark that both faults share a symbol and are told apart by stateColour is still true and stays beside that case.

A test should pin down all four states through refresh(), comparing the tile's fill, symbol and symbolColour properties, the pill's colour property and the pill's text. The paused case deserves an explicit check that the tile's fill equals the pill's colour, and the active case a check that the fill is the accent passed to the constructor. Calling statusText() directly with the matching conditions and comparing its result with the pill's text would guard the link between the two routes.

@@ -463,11 +463,12 @@
     refresh();
 }
 
+namespace {
+
 // The presenter ranks the conditions, so this only puts its answer into words. The listener-down
 // case leaves the switch and takes the last return.
-std::string MenuBarDNSPopoverView::statusText(bool shieldEnabled, bool isListening, ZembLanguage language,
-                                              bool upstreamFailing) {
-    switch (MenuBarDNSStatusPresenter::shieldState(shieldEnabled, isListening, upstreamFailing)) {
+std::string statusWord(MenuBarDNSStatusPresenter::ShieldState state, ZembLanguage language) {
+    switch (state) {
     case MenuBarDNSStatusPresenter::ShieldState::upstreamFailing:
         return zembText("Upstream Failing", "Üst DNS Yanıtsız", std::nullopt, language);
     case MenuBarDNSStatusPresenter::ShieldState::paused:
@@ -479,6 +480,14 @@
         break;
     }
     return zembText("Listener Off", "Dinleyici Kapalı", std::nullopt, language);
+}
+
+}  // namespace
+
+// For a caller that holds the conditions; refresh() already has the state and its word.
+std::string MenuBarDNSPopoverView::statusText(bool shieldEnabled, bool isListening, ZembLanguage language,
+                                              bool upstreamFailing) {
+    return statusWord(MenuBarDNSStatusPresenter::shieldState(shieldEnabled, isListening, upstreamFailing), language);
 }
 
 // The test for both comes first; otherwise a listener with both transports would read as "UDP"
@@ -534,9 +543,7 @@
     const VEZIzarevUpstreamHealth& health = model.queryLog().upstreamHealth();
     QColor stateColour;
     const bool listening = MenuBarDNSStatusPresenter::listening(proxy);
-    // Worked out once for the pill's colour and the tile. statusText() derives the state again
-    // from its arguments, so it must be given these same three values or the word and the colour
-    // could differ.
+    // Worked out once: the pill's word and colour and the tile's look all follow from this value.
     const MenuBarDNSStatusPresenter::ShieldState state =
         MenuBarDNSStatusPresenter::shieldState(shieldOn, listening, health.isFailing());
     // Paused and a failing upstream share the warning colour; the pill's word and the tile's
@@ -547,8 +554,7 @@
     case MenuBarDNSStatusPresenter::ShieldState::listenerDown: stateColour = ZembGlassTokens::danger(); break;
     case MenuBarDNSStatusPresenter::ShieldState::upstreamFailing: stateColour = ZembGlassTokens::warning(); break;
     }
-    pill_->setState(QString::fromStdString(statusText(shieldOn, listening, language, health.isFailing())),
-                    stateColour);
+    pill_->setState(QString::fromStdString(statusWord(state, language)), stateColour);
     // The resolver's reason, whole, for whoever points at the pill.
     pill_->setToolTip(health.isFailing() ? zembPlainToolTip(QString::fromStdString(health.lastFailureReason()))
                                          : QString());
@@ -557,21 +563,21 @@
     blockedCount_->setText(QString::fromStdString(ZembNumberText::integer(language, stats.blockedQueries())));
     blockedShare_->setText(QString::fromStdString(blockedShareText(stats.blockRatioPercent(), language)));
     shieldButton_->setToolTip(QString::fromStdString(t("Toggle DNS Shield", "DNS Kalkanını Aç/Kapat")));
-    // The tile is the state at a glance: the accent only while the shield really works.
+    // The tile is the state at a glance: the accent only while the shield really works, otherwise
+    // the pill's colour.
+    const bool working = state == MenuBarDNSStatusPresenter::ShieldState::active;
+    std::string symbol;
     switch (state) {
-    case MenuBarDNSStatusPresenter::ShieldState::active:
-        shieldButton_->setLook(accent_, "lock.shield.fill", Qt::black);
-        break;
-    case MenuBarDNSStatusPresenter::ShieldState::paused:
-        shieldButton_->setLook(ZembGlassTokens::warning(), "shield.slash.fill", Qt::white);
-        break;
+    case MenuBarDNSStatusPresenter::ShieldState::active: symbol = "lock.shield.fill"; break;
+    case MenuBarDNSStatusPresenter::ShieldState::paused: symbol = "shield.slash.fill"; break;
     case MenuBarDNSStatusPresenter::ShieldState::listenerDown:
     case MenuBarDNSStatusPresenter::ShieldState::upstreamFailing:
         // Both faults show the same symbol, but stateColour separates them: danger for a listener
         // that is down, warning for a failing upstream.
-        shieldButton_->setLook(stateColour, "exclamationmark.shield.fill", Qt::white);
+        symbol = "exclamationmark.shield.fill";
         break;
     }
+    shieldButton_->setLook(working ? accent_ : stateColour, symbol, working ? Qt::black : Qt::white);
 
     listenerLine_->setText(QString::fromStdString("127.0.0.1:" + std::to_string(proxy.listeningPort) + " (" +
                                                   transportLabel(proxy.udpActive, proxy.tcpActive) + ")"));
